When a text uses a double-byte character that FONT has no glyph for, zepha_font_subset leaves it out, says nothing and exits with 0. The web build then embeds an image in which that character shows as a replacement box, and the gap goes unnoticed until someone looks at the page.

Each such character should be named on stderr by row and cell, with the position of the first text that shows it. By default the image is still written and the exit status stays 0. With a leading --strict option, the run should instead fail with status 1 and leave OUTPUT unwritten.

The tool builds the image that the web build embeds. In main it takes the list from shown_characters(), hands it to subset_font_image and writes the result. subset_font_image is documented to pass over codes that the font lacks, and main never compares the two lists. A character that some text needs and FONT does not carry therefore disappears between two calls, and the exit status is 0 as if everything were in place.

The effect only becomes visible in the running program. glyph_16x16 returns the replacement box for a code without a glyph, so a reader of the page sees a box in the middle of a text. The tool is the natural place to notice this, because it holds the font and the full set of shown characters at the same time. The check needs no new interface either, since FontImage already has has_glyph, and shown_characters.h declares shown_texts and add_double_byte_characters.

Suppose the third text contains the character at row 13, cell 1, and FONT has no glyph for it. Running the tool with FONT and OUTPUT today prints nothing about it, writes the smaller image and returns 0. After the change the same run prints that FONT has no glyph for row 13 cell 1, first shown in text 3, then writes the same image and still returns 0. With --strict in front, it prints that line and a closing line with the count 1, returns 1 and never reaches write_font.

I could make a missing glyph an error in every run, but that would break a build that passes today with a font that is not complete, and the box is a deliberate fallback rather than corruption. A plain warning alone is also not enough, because build output is easily overlooked. So the default stays lenient and reports, and --strict is there for a build that should stop. The option belongs to the caller, since only the caller knows whether an incomplete image is acceptable.

The simplest search would walk the result of shown_characters() and print the codes without a glyph. A row and a cell alone are hard to trace back to a text, though, so I walk shown_texts() instead and collect the codes of one text at a time with add_double_byte_characters. That gives me the index of the text in which a code first appears. Its header says the fields follow the language tables and the plot's title comes last, so a position counted from 1 is enough to find the text. I do not print the text itself, because it is Shift-JIS and would be unreadable on most terminals today.

A character can occur in many texts, and one line for each occurrence would bury the report. missing_glyphs therefore keeps a code only if it is not in the list yet, comparing with JisCode's own equality. The linear search is fine here, because the list holds only missing characters and is normally empty or very short. The order is that of first appearance in the texts, which suits someone who goes through them to fix the wording or the font. The characters covered are the same ones that shown_characters() is documented to return, so the report and the kept set should agree.

The argument handling has to stay compatible. Two arguments still mean FONT and OUTPUT, even if the first one happens to be spelled --strict, because the option is recognised only when argc is 4. Three arguments whose first is anything else still give the usage line and status 2, as they do now. Since the paths are the last two arguments in both accepted forms, I take them as font_path and output_path from the end of argv, and the messages use those names instead of fixed indexes. The wording of the usage line does change, because it has to mention the option.

The check runs after font.valid() has passed, and that order matters. An image that is not valid counts as a font without glyphs, so checking earlier would list every shown character and hide the real fault. It also runs before the subset is built, so that a strict failure leaves OUTPUT exactly as it was. That matches write_font, which renames a finished file into place so that a failed run leaves no partial image behind. In the lenient case a write error can still follow the warnings, and then both appear on stderr.

The full-width space deserves a thought, because a font could leave its cell empty. If has_glyph is false for it, the program draws a box there too, so reporting it is right rather than a false alarm. Whether the present font has such a cell still has to be checked by running the tool once with --strict.

A test should use a small valid font that lacks one shown character. It should expect status 0, a written image and exactly one line for that character, even when several texts contain it. The same font with --strict should give status 1 and leave an existing OUTPUT byte for byte unchanged. A font with all the shown characters should print nothing and give the same image with and without the option, and three arguments with an unknown first one should still return 2.

@@ -1,7 +1,11 @@
-// zepha_font_subset FONT OUTPUT: writes to OUTPUT the font image FONT with every single-byte
-// glyph and only the double-byte glyphs of the characters the program can show. The web build
-// embeds it instead of the whole font, which would be most of the page's first download.
+// zepha_font_subset [--strict] FONT OUTPUT: writes to OUTPUT the font image FONT with every
+// single-byte glyph and only the double-byte glyphs of the characters the program can show. The
+// web build embeds it instead of the whole font, which would be most of the page's first
+// download. A shown character that FONT has no glyph for is named on stderr; with --strict the
+// run then fails and leaves OUTPUT as it was.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,29 +70,70 @@
     return true;
 }
 
+// A shown character without a glyph, and the index in shown_texts() of the first text with it.
+struct MissingGlyph {
+    pc98::JisCode code;
+    std::size_t text;
+};
+
+// The shown characters that `font` has no glyph for, each once, in the order the texts first
+// show them. The subset passes over them, so the program would draw replacement boxes.
+std::vector<MissingGlyph> missing_glyphs(const pc98::FontImage& font) {
+    const std::vector<const char*> texts = zepha::font_subset::shown_texts();
+    std::vector<MissingGlyph> missing;
+    for (std::size_t text = 0; text < texts.size(); ++text) {
+        std::vector<pc98::JisCode> codes;
+        zepha::font_subset::add_double_byte_characters(texts[text], codes);
+        for (const pc98::JisCode& code : codes) {
+            const bool listed =
+                std::any_of(missing.begin(), missing.end(),
+                            [&code](const MissingGlyph& glyph) { return glyph.code == code; });
+            if (!listed && !font.has_glyph(code)) {
+                missing.push_back({code, text});
+            }
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: zepha_font_subset FONT OUTPUT\n", stderr);
+    const bool strict = argc == 4 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != 3 && !strict) {
+        std::fputs("usage: zepha_font_subset [--strict] FONT OUTPUT\n", stderr);
         return 2;
     }
+    const char* const font_path = argv[argc - 2];
+    const char* const output_path = argv[argc - 1];
     std::string error;
-    const std::vector<std::uint8_t> bytes = read_font(argv[1], error);
+    const std::vector<std::uint8_t> bytes = read_font(font_path, error);
     if (!error.empty()) {
-        std::fprintf(stderr, "zepha_font_subset: cannot read %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "zepha_font_subset: cannot read %s: %s\n", font_path, error.c_str());
         return 1;
     }
     const pc98::FontImage font(bytes);
     if (!font.valid()) {
         std::fprintf(stderr, "zepha_font_subset: %s is not a font image (assets/font/README.md)\n",
-                     argv[1]);
+                     font_path);
+        return 1;
+    }
+    const std::vector<MissingGlyph> missing = missing_glyphs(font);
+    for (const MissingGlyph& glyph : missing) {
+        std::fprintf(stderr,
+                     "zepha_font_subset: %s has no glyph for row %d cell %d, first shown in text %zu\n",
+                     font_path, glyph.code.row, glyph.code.cell, glyph.text + 1);
+    }
+    if (strict && !missing.empty()) {
+        std::fprintf(stderr, "zepha_font_subset: %s not written, characters without a glyph: %zu\n",
+                     output_path, missing.size());
         return 1;
     }
     const std::vector<pc98::JisCode> shown = zepha::font_subset::shown_characters();
     const std::vector<std::uint8_t> subset = pc98::subset_font_image(font, shown);
-    if (!write_font(argv[2], subset, error)) {
-        std::fprintf(stderr, "zepha_font_subset: cannot write %s: %s\n", argv[2], error.c_str());
+    if (!write_font(output_path, subset, error)) {
+        std::fprintf(stderr, "zepha_font_subset: cannot write %s: %s\n", output_path,
+                     error.c_str());
         return 1;
     }
     return 0;
